The text renderer looks for DejaVu Sans only at the path fixed when the program was built. On a system that keeps the same font file in another directory, no text is drawn, although the font is installed. When the built-in path cannot be opened, the regular and the bold font should also be looked for beside the program and in the usual system font directories. Bold text should fall back to the regular font only after that wider search. The built-in path keeps priority, and the warning should mention that the font file can be placed beside the program.

At present `font` makes one attempt per weight. It passes `DK_FONT_BOLD` or `DK_FONT_REGULAR` to `TTF_OpenFont`, and if the bold file fails it tries `DK_FONT_REGULAR`. Both are compile-time macros, so the directory is whatever suited the build machine. If neither attempt succeeds, a warning goes to stderr the first time this happens, and null is stored for that size and weight. The interface promises `nullptr` from the text lookup when no font could be opened, so the user gets a running program without its text.

The file name is the stable part of the path, and the directory is the part that varies. Distributions package the same DejaVu files but install them in different directories. Someone who cannot install packages has no remedy at all today, because no other location is ever consulted. Keeping the file name and trying it in other directories therefore addresses the cause, and it needs no new setting.

Suppose `DK_FONT_REGULAR` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and the machine has the file only at `/usr/share/fonts/TTF/DejaVuSans.ttf`. For a regular font at 24 pixels, the present code makes one failed open, prints the warning and stores null. With `openFont`, the built-in path fails, `fileNameOf` yields `DejaVuSans.ttf`, the attempt beside the program fails, and the second entry of `kFontDirs` opens. The stored handle is then usable and no warning appears.

Bold needs some care. If the built-in bold path is missing while the built-in regular one exists, the present code settles for regular glyphs straight away. I want the bold name searched for everywhere first, and only then the regular name, since real bold is what was asked for. So the search belongs inside a helper that takes one path, and the existing two-step fallback in `font` keeps its shape around it. On a machine whose bold file is in one of the other directories, bold text changes from regular glyphs to bold ones, which is intended.

The order of the search matters too. The built-in path comes first, so any font that opens there today still opens from there, even if another copy sits beside the program. The program's own directory comes next, because a file placed there is a deliberate choice, and the system directories follow. An environment variable would be an alternative, but it would require every affected user to discover and set it, whereas a fixed list works without any action.

The warning ends with `TTF_GetError()`, which reports the most recent failure. After a longer search that would be the last directory in `kFontDirs`, which would mislead anyone reading it. I therefore save the error from the built-in path and restore it with `SDL_SetError` when every attempt has failed, passing it through a `%s` format so that a percent sign in a path is harmless. The hint also gains the regular file's name and the advice to put it beside the program. The regular name is the right one even for a bold request, because bold falls back to it.

There are a few edge cases. `SDL_GetBasePath` can return null, in which case that step is skipped, and its result has to be released with `SDL_free`. A built-in path without a separator works as well: `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is the name. The built-in directory may also be in `kFontDirs`, which costs one redundant attempt after a failure. The longer search is acceptable because a null result is stored as well, so it is not repeated for each text at that size and weight.

A test should place a copy of the regular file beside the test program, build with a font path that does not exist, and check that text comes back with a texture. A second case with no font available anywhere should check that the result is null and that the warning quotes the error for the built-in regular path. That case needs a machine without DejaVu in the listed directories, so it probably belongs in a container rather than in the ordinary test run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace dk::sdl {
 
@@ -27,6 +28,39 @@
     }
     SDL_UnlockSurface(s);
     return r.empty() ? PixelRect{} : r;
+}
+
+/// Where systems install the DejaVu fonts, tried in this order; each ends with its separator.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+/// The part of a path after its last separator; all of it when it has none.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+/// Opens the font at `path`, the place fixed when the program was built. When that fails, the
+/// same file name is tried beside the program and then in kFontDirs. When all of them fail,
+/// returns null and leaves the error of `path` itself, not of the last directory tried.
+TTF_Font* openFont(const std::string& path, int px) {
+    if (TTF_Font* f = TTF_OpenFont(path.c_str(), px)) return f;
+    const std::string error = TTF_GetError();
+    const std::string name = fileNameOf(path);
+    if (char* base = SDL_GetBasePath()) {
+        const std::string beside = base + name;
+        SDL_free(base);
+        if (TTF_Font* f = TTF_OpenFont(beside.c_str(), px)) return f;
+    }
+    for (const char* dir : kFontDirs)
+        if (TTF_Font* f = TTF_OpenFont((dir + name).c_str(), px)) return f;
+    SDL_SetError("%s", error.c_str());
+    return nullptr;
 }
 }  // namespace
 
@@ -64,11 +98,13 @@
 TTF_Font* TextCache::font(int px, bool bold) {
     auto key = std::make_pair(px, bold);
     if (auto it = m_fonts.find(key); it != m_fonts.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(bold ? DK_FONT_BOLD : DK_FONT_REGULAR, px);
-    if (!f && bold) f = TTF_OpenFont(DK_FONT_REGULAR, px);
+    TTF_Font* f = openFont(bold ? DK_FONT_BOLD : DK_FONT_REGULAR, px);
+    if (!f && bold) f = openFont(DK_FONT_REGULAR, px);
     if (!f && !m_warned) {
         m_warned = true;
-        std::fprintf(stderr, "drink-kitchen: cannot open the DejaVu Sans font (install fonts-dejavu-core): %s\n", TTF_GetError());
+        std::fprintf(stderr,
+                     "drink-kitchen: cannot open the DejaVu Sans font (install fonts-dejavu-core, or put %s beside the program): %s\n",
+                     fileNameOf(DK_FONT_REGULAR).c_str(), TTF_GetError());
     }
     if (f) TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
     // A failed open is stored as null too, so it is not tried again for each text. A bold fallback
